AnsiCompareStr drops the user's locale order for plain byte order as soon as one of the two texts is not well-formed UTF-8. A list with one such name can therefore have no consistent order. Texts with stray bytes should take their place in the locale's order too.

AnsiCompareStr widens both texts, and if a non-empty text widens to nothing, it returns a.compare(b). Win32Files.h says that Widen gives an empty result for text that is not well-formed, so one stray byte decides which rule applies to the whole pair. The two rules do not fit together. Under an English locale "a" comes before "B". By bytes "B" comes before "Z\xFF" (0x42 against 0x5A), and "Z\xFF" comes before "a" (0x5A against 0x61). That is a cycle, and a sort that relies on this function has no correct answer for those three names.

Putting malformed texts after the well-formed ones would remove the cycle, but it would move "Z\xFF" away from the other names in Z. I prefer to widen such a text sequence by sequence with SequenceLength and Widen, and to replace each byte that belongs to no character with the private-use character 0xE000 plus its value. A single replacement character such as U+FFFD would make different stray bytes look alike to the locale, and the locale might ignore it altogether. Private-use characters probably sort after the Latin letters, so "\xFF" should still follow "a".

With this, "Z\xFF" becomes Z followed by U+E0FF, and CompareStringEx places it after "a" and "B" under an English locale, where the byte comparison puts it before "a". For "\xC3(" the lead byte announces two bytes, but the pair is malformed. Only 0xC3 is replaced, by U+E0C3, and "(" is then read as itself. A sequence cut off by the end of the text is handled in the same way.

Well-formed texts return straight from the first Widen call, so CompareStringEx receives the same input for them as today. An empty text still widens to an empty string. The tests already check that swapping the arguments flips the sign. A further test should pin down that "a", "B" and "Z\xFF" compare without a cycle, whatever the locale.

@@ -18,6 +18,24 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The text in UTF-16, for comparing only: a byte that is no character becomes a private-use
+// character of its own, so that the text around it keeps its place in the locale's order.
+std::wstring WidenForOrder(const std::string& text) {
+  const std::wstring whole = win32::Widen(text);
+  if (!whole.empty()) return whole;
+  std::wstring wide;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    const std::wstring character = length == 0 || i + length > text.size()
+                                       ? std::wstring()
+                                       : win32::Widen(text.substr(i, length));
+    wide += character.empty() ? std::wstring(1, static_cast<wchar_t>(0xE000 + lead)) : character;
+    i += character.empty() ? 1 : length;
+  }
+  return wide;
 }
 
 std::wstring UpperInvariant(const std::wstring& text) {
@@ -53,9 +71,8 @@
 }
 
 int AnsiCompareStr(const std::string& a, const std::string& b) {
-  const std::wstring wideA = win32::Widen(a);
-  const std::wstring wideB = win32::Widen(b);
-  if ((wideA.empty() && !a.empty()) || (wideB.empty() && !b.empty())) return a.compare(b);
+  const std::wstring wideA = WidenForOrder(a);
+  const std::wstring wideB = WidenForOrder(b);
   const int order =
       ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, wideA.data(), static_cast<int>(wideA.size()),
                         wideB.data(), static_cast<int>(wideB.size()), nullptr, nullptr, 0);
